The watchdog can abort a run whose frames have all finished. It keeps timing the last frame after the main loop has ended, so a slow final screenshot counts as a hang. When a frame really does hang, the message names the frame after it. The watchdog should judge only frames of the main loop and report the number of the frame that is stuck, because soaks and bots rely on its verdict.

The watchdog thread compares `framesRun` with the last value it saw and aborts when that value stays the same for longer than `limit`. It stops only when `loopDone` becomes true, and only the destructor of `StopWatchdog` sets that. The object is local to the function, so the destructor runs when the function returns, not when the `while` loop ends. The final `saveScreenshot` therefore runs while the watchdog is still timing a frame that is already over.

There are two smaller faults in the same thread. It tests `loopDone` before its 100 ms sleep and then judges the frame without testing it again, so a loop that ends during the sleep can still be aborted. The message also prints `now + 1`, although the loop increments the counter as the first statement of each pass. The counter is therefore already the number of the running frame, counted from one.

Take a run of 60 passes with a limit of 2 seconds, whose final screenshot takes 3 seconds. At present the counter stays at 60 during the save, and the process aborts with a message about frame 61, which never existed. With the change the thread has been joined before the save starts, so the screenshot completes. In a second example the first frame never returns. The present message says frame 2, and the new one says frame 1. The abort itself still happens at the same point, from beside the loop.

I give `StopWatchdog` a `stop()` method, which the destructor also calls, and I call it directly after the loop. Keeping the destructor matters because an exception thrown out of a frame must still join the thread. Calling `stop()` twice is safe, since `joinable()` is false after the first join, and it is also safe when no watchdog was asked for. Incrementing the counter during the screenshot would be a weaker answer, because a single slow save would still exceed the limit. Moving the increment to the end of the pass would make `now + 1` correct, but the `break` statements would then skip it, so I prefer to print the count as it is. I rename the counter to `framesStarted`, because the old name suggests completed frames and probably led to the extra one. The join can wait for the rest of one 100 ms sleep, but that wait already exists today at the return. One consequence is deliberate: a screenshot that never finishes is no longer aborted, since the watchdog is there for frames that never end.

A test can install a frame driver that blocks in its first call, set a short limit, and expect the process to die with a message naming frame 1. A second test should let the loop end normally under a watchdog and expect the usual exit code. The slow screenshot is harder to provoke reliably, so that case probably has to rest on the order of the calls. The callers that use the result of `host.run()` get the same value from a run that the watchdog does not abort.

@@ -314,39 +314,44 @@
   const bool fixedFrames = options_.headless || options_.offscreen;
   // Soaks and bots must tell a hang from a slow run: a frame that never ends
   // is aborted from beside the loop, so the sanitizers print where it was.
-  std::atomic<long> framesRun{0};
+  std::atomic<long> framesStarted{0};
   std::atomic<bool> loopDone{false};
   std::thread watchdog;
   if (options_.watchdogSeconds) {
-    watchdog = std::thread([&framesRun, &loopDone, limit = *options_.watchdogSeconds] {
+    watchdog = std::thread([&framesStarted, &loopDone, limit = *options_.watchdogSeconds] {
       long seen = -1;
       auto since = std::chrono::steady_clock::now();
-      while (!loopDone.load()) {
+      for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long now = framesRun.load();
+        // The loop may have ended during the sleep, and a finished frame is not a hang.
+        if (loopDone.load()) return;
+        const long now = framesStarted.load();
         if (now != seen) {
           seen = now;
           since = std::chrono::steady_clock::now();
         } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() > limit) {
-          std::fprintf(stderr, "grell: watchdog: frame %ld has taken more than %.1f s; aborting\n", now + 1, limit);
+          // The loop counts a frame as it starts it, so the count is the number of the frame that hangs.
+          std::fprintf(stderr, "grell: watchdog: frame %ld has taken more than %.1f s; aborting\n", now, limit);
           std::abort();
         }
       }
     });
   }
+  // Stopped right after the loop; the destructor covers an exception thrown out of a frame.
   struct StopWatchdog {
     std::atomic<bool>& done;
     std::thread& thread;
-    ~StopWatchdog() {
+    void stop() {
       done = true;
       if (thread.joinable()) thread.join();
     }
+    ~StopWatchdog() { stop(); }
   } stopWatchdog{loopDone, watchdog};
   // A sound device plays in real time: fixed frames heard through it keep its pace.
   const auto paceStart = std::chrono::steady_clock::now();
   long pacedFrames = 0;
   while (!shouldQuit()) {
-    ++framesRun;
+    ++framesStarted;
     if (window_ && !pumpWindowEvents()) break;
     if (script_) script_->update();
     if (driver_) driver_();
@@ -370,6 +375,8 @@
       quitCode_ = 0;
     }
   }
+  // No frame runs from here on, so a slow screenshot must not be taken for a hung one.
+  stopWatchdog.stop();
   if (!options_.screenshotPath.empty() && renderer_) {
     if (!renderer_->saveScreenshot(options_.screenshotPath, &error)) {
       world_.log().error("screenshot failed: " + error);
